When a material file uses the same image for two map kinds, say diffuse and specular, the model hands out the second one under the first kind's sampler name. The mesh then has two diffuse textures and no specular one, so it is shaded wrongly. Each mesh texture should carry the sampler role it was requested for, and a decoded image should still share one GL texture across roles. If the file cannot be used, each role should get a stand-in in its own neutral colour. The message about that file may then appear once per role.

The fault is in how loadMaterialMaps reuses what it has already loaded. For each reference it looks through loadedTextures for an entry with the same path, and on a match it pushes that entry into the result unchanged. The entry includes a type, which is the typeName of whichever call loaded the file first. The typeName of the current call is ignored on that branch, so the caller gets a texture labelled for a different role.

That label matters, because the type of a mesh texture is the name of the sampler uniform it binds to. A texture that arrives as texture_diffuse when texture_specular was requested is bound to the diffuse sampler again, and nothing is bound for the specular one. What the shader then samples for specular probably depends on whatever unit that uniform last pointed at. Using one image as both colour and shininess map is ordinary in simple materials, so this is not an exotic input.

Take a material whose diffuse and specular maps both name wood.png, a readable 512 x 512 image. Today the diffuse call loads it, say as texture 5, and caches it as texture_diffuse. The specular call finds the path, pushes the cached entry, and the mesh ends up with two entries, both texture 5 and both texture_diffuse. With the new lines the second entry is still texture 5, but its type is texture_specular.

The problem also crosses mesh boundaries, because loadedTextures belongs to the whole Model. If one mesh uses a file as its specular map and a later mesh uses the same file as its diffuse map, the later mesh gets a texture_specular entry and has no diffuse texture at all. The order in which meshes are built therefore decides which of them is wrong.

Correcting the type alone is not enough, because of the stand-in. When a file is unreadable or not allowed, loadTexture2D makes a 1 x 1 texture in the neutral colour for the role it was given. That colour is white, 255, 255, 255, 255, for diffuse, but 0, 0, 0, 255 for specular. If a missing wood.png is first requested as diffuse and the texture is then relabelled as specular, the surface gets full specular strength everywhere. Today the wrong label hides this, so fixing only the label would expose it.

The simplest alternative is to match on both path and type. It gives correct labels and correct stand-ins, but it decodes and uploads every image shared between roles twice. The cache exists so that a file is decoded once per model, and the second decode would probably miss the prefetched result too, since the first load has already taken it. I want to keep the sharing for real images and give it up only where the pixels depend on the role.

So the lookup has two steps. It first searches for an entry with the same path and the same type, which is always safe to reuse, whether it is a real image or a stand-in. Failing that, it takes an entry with the same path under another role, and reuses it only if it cannot be a stand-in. Otherwise the reference is loaded for the current role and cached as an entry of its own.

That needs a way to recognise a stand-in later. Texture holds only an id, a type and a path, and loadTexture2D returns only the id. Adding a field to Texture would alter a structure that other code uses, and leaving the cached type empty for real images would change what a reader of loadedTextures sees. The GL texture already holds the answer in its level 0 size, so I query its width and height and compare them with the stand-in's side.

The size test is conservative. A file that really contains a 1 x 1 image also looks like a stand-in, so using it in a second role decodes it again and makes a second texture. The pixels are the same as before, so the result is correct and the cost is one texel. The opposite mistake cannot happen, because a stand-in is always 1 x 1. I want both places to take that side from one constant, so that the size made and the size tested cannot drift apart.

The query has to bind the texture, and it leaves GL_TEXTURE_2D bound to 0 afterwards, which is the state loadTexture2D also leaves behind. It runs only when the path is known under another role and not under the current one. Materials that use each file for a single kind, and repeated references in the same role, make no extra GL call. A decoded image used across roles is queried on each such reference, which is acceptable while loading and avoids adding duplicate entries for one id.

The contents of loadedTextures therefore stay the same for readable files larger than one texel: one entry, under the role that loaded it first. An unusable file can now have one entry per role that asked for it, each with its own id. Code that deletes textures by walking the list should handle this, since every id in it is distinct, though I would still check any such code for an assumption that paths are unique.

One visible consequence is the message on standard output. An unusable file requested in two roles now goes through loadTexture2D twice, so its line is printed twice, where today the second request is silent. Suppressing the repeat would need more state for little gain, and each line does correspond to a stand-in that was made. Later references in either role find their own entry and print nothing.

The number and order of a mesh's textures do not change. loadMaterialMaps still returns one entry per reference, and buildMesh still appends them by kind and then by index, so the unit of each texture stays where it was. The comments need some care, though: the summary of the cache should explain sharing across roles and the exception for stand-ins, and the remark about order should say that a file serving two kinds appears once for each.

A test should build a mesh whose material names one readable image, larger than one texel, as both diffuse and specular. It should expect equal ids, the types texture_diffuse and texture_specular in that order, and a single entry in loadedTextures. A second case should use a missing file in the same two roles and expect different ids, with level 0 reading back as white for diffuse and as 0, 0, 0, 255 for specular. Building that mesh again with the same Model should return the same two ids, which pins down that stand-ins are still cached within their role.

@@ -2,9 +2,11 @@
  * Fills a Model from a file imported ahead of time. It walks the scene's nodes, turns each mesh
  * with triangles into a Mesh with its material's textures, and labels the vertex arrays for
  * debuggers. Textures are cached per Model by the material's path string, so repeated references
- * share one GL texture. loadTexture2D decodes through the prefetch queue and reads nothing outside
- * the texture tree. It falls back to a one-texel neutral colour and uploads level 0 with a
- * CPU-made mipmap chain.
+ * share one GL texture, also when they use the file in different sampler roles. Each reference
+ * still gets its texture under the role it was made for, and a plain stand-in, whose colour suits
+ * one role only, is made separately for each role. loadTexture2D decodes through the prefetch
+ * queue and reads nothing outside the texture tree. It falls back to a one-texel neutral colour
+ * and uploads level 0 with a CPU-made mipmap chain.
  */
 #include "gfx/model.h"
 
@@ -18,6 +20,7 @@
 
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -28,6 +31,45 @@
     // Only '/' splits the path: models/rock/rock.obj gives rock.obj, and a path without a slash is
     // kept whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The side, in texels, of the square texture that stands in for a file that gives no image.
+constexpr int standInSide = 1;
+
+// Whether a texture may be a stand-in, whose colour is neutral for one sampler role only. The size
+// of level 0 decides. A file that really holds an image this small counts as well: it is then
+// decoded once more for another role, which gives the same pixels.
+bool mayBeStandIn(GLuint textureId) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return width == standInSide && height == standInSide;
+}
+
+// The loaded texture that a reference to path can share in the role typeName, or null when the
+// file has to be loaded for that role. The match is on the exact path string only. The type of the
+// texture found may be another role's.
+const Texture* findShareable(const std::vector<Texture>& loadedTextures, const aiString& path,
+                             const std::string& typeName) {
+    // The same role comes first: there even a stand-in has the right colour.
+    const auto sameRole =
+        std::find_if(loadedTextures.begin(), loadedTextures.end(), [&](const Texture& loaded) {
+            return loaded.path == path && loaded.type == typeName;
+        });
+    if (sameRole != loadedTextures.end()) {
+        return &*sameRole;
+    }
+    // A decoded image is the same in every role, a stand-in is not.
+    const auto otherRole =
+        std::find_if(loadedTextures.begin(), loadedTextures.end(),
+                     [&](const Texture& loaded) { return loaded.path == path; });
+    if (otherRole == loadedTextures.end() || mayBeStandIn(otherRole->id)) {
+        return nullptr;
+    }
+    return &*otherRole;
 }
 
 } // namespace
@@ -77,7 +119,8 @@
         for (const MapKind& kind : materialMapKinds) {
             std::vector<Texture> maps = loadMaterialMaps(material, kind.textureType, kind.typeName);
             // The order here, by kind and then by index within the material, fixes each texture's
-            // unit in Mesh::draw.
+            // unit in Mesh::draw. A file that serves two kinds appears once for each, under that
+            // kind's sampler name.
             textures.insert(textures.end(), maps.begin(), maps.end());
         }
     }
@@ -91,24 +134,20 @@
         aiString path;
         aiGetMaterialTexture(material, textureType, i, &path, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr);
-        bool cached = false;
-        for (const Texture& loaded : loadedTextures) {
-            // The match is on the exact path string only, and the cached entry shares its GL
-            // texture id.
-            if (loaded.path == path) {
-                result.push_back(loaded);
-                cached = true;
-                break;
-            }
-        }
-        if (!cached) {
-            Texture texture;
+        // The type is always the role asked for here, whichever role loaded the file first:
+        // Mesh::draw picks the sampler by it.
+        Texture texture;
+        texture.type = typeName;
+        texture.path = path;
+        const Texture* shareable = findShareable(loadedTextures, path, typeName);
+        if (shareable != nullptr) {
+            // Only the GL texture is shared, so the cache needs no second entry for it.
+            texture.id = shareable->id;
+        } else {
             texture.id = loadTexture2D(path.C_Str(), directory, typeName);
-            texture.type = typeName;
-            texture.path = path;
-            result.push_back(texture);
             loadedTextures.push_back(texture);
         }
+        result.push_back(texture);
     }
     return result;
 }
@@ -135,10 +174,11 @@
         reportUnreadableImage("texture", fileName);
     }
     // This covers both a file outside the tree and a failed decode: a 1 x 1 texel in the role's
-    // neutral colour, for example (128, 128, 255, 255) for a normal map.
+    // neutral colour, for example (128, 128, 255, 255) for a normal map. mayBeStandIn knows such a
+    // texture again by this size.
     if (decoded == nullptr) {
-        width = 1;
-        height = 1;
+        width = standInSide;
+        height = standInSide;
         standIn = solidImage(width, height, 4, neutralColourFor(role));
         pixels = standIn.data();
     }
